The idle interstitial should follow actual play. Today the idle timer keeps counting while a full-screen ad, the SDK's diagnostic screen, the consent question or an open panel holds play, so the announcement and the ad can land on top of a map or a note, or come early after another ad. Count idle time only while play is free, and start the announcement only then. If play is suspended or another full-screen ad comes up during the announcement, take the announcement down without its ad, write a debug line, and let it start over once it is due and play is free.

The idle interstitial is driven from two places. In onUpdate, idleTimer grows by the frame's delta time unless isTimerPaused is set, and once it reaches idleDuration the method starts IdleRoutine. The routine shows AdsCanvas, waits interstitialDelay seconds, shows the interstitial if one is ready, hides the canvas and resets the timer. Neither place asks whether the player is actually playing at that moment.

That is odd, because onUpdate already works out part of the answer. It computes covering from showingFullscreen_, the diagnostic screen and the consent question, and uses it to suspend or resume play for SuspendReason::Advert. A few lines later the timer ignores that value. Panels go unnoticed as well: PlaySuspension also carries reasons such as Map, SellerShop, ShopName, Sleep and Note, and nothing in the idle path consults them.

Two results follow. Time spent watching one ad counts towards the next one, so the stretch of play between ads is shorter than idleDuration says. The lead-in can also begin while the player is reading a note or typing a shop name, and the ad then covers that panel. An ad announced for a pause in play should not interrupt the one moment when the player's attention is on text.

Take idleDuration at 300 and an interstitial that stays up for 30 seconds. Under the present lines the timer is reset when the ad is shown and counts on behind it, so it stands at about 30 when the ad closes, and the next lead-in begins after about 270 seconds of play. Under the new lines it stays at 0 while the ad is up, and the player gets the full 300 seconds.

Now take a map opened when idleTimer is 299 and kept open for a minute. At present the canvas appears over the map about a second later, and with interstitialDelay at 2 the ad follows two seconds after that. With the change, the timer stays at 299 until the map is closed. One more second of free play brings the lead-in, and the ad follows it in the usual way.

I put the decision into two small functions in the unnamed namespace. coversScreen holds the condition that covering has today, read through IsShowingFullscreen and the public ConsentPrompt. playHeld adds PlaySuspension::IsSuspended to it. Both onUpdate and the routine need the same answer, and the class declaration need not grow for it. Keeping coversScreen separate matters, because the Advert reason must still follow only the advert surfaces and not the panels.

In onUpdate, playHeld has to be evaluated after the block that suspends or resumes play for Advert. If it ran earlier, an Advert reason that is about to be lifted would still count as a hold, and the timer would lose a frame. Evaluated afterwards, it sees the reasons as they stand for this frame. When a scene has no PlaySuspension, playHeld falls back to the advert surfaces alone, so such a scene counts as free unless something covers it.

Stopping the count alone is not enough. A lead-in that has been put off leaves idleTimer at or past idleDuration, and without a further test the next onUpdate would start the routine again behind the open panel. The start condition therefore also requires that play is not held. Once the panel closes, the first onUpdate that finds play free starts a fresh lead-in, so the player still sees the announcement in full before the ad.

Inside IdleRoutine the single Wait cannot notice a panel that opens halfway through. I replace it with a loop over NextFrame that tests playHeld every frame and ends when game time reaches the moment worked out at the start. The loop body runs before its condition is tested, so even an interstitialDelay of 0 waits one frame, which is also the minimum the engine documents for Wait. Game time is used on purpose, since Wait runs on it too, so an undisturbed lead-in should keep its length.

An alternative is to keep the Wait and check only once after it. That is shorter, but the canvas would stay over the panel for the rest of the delay, and a panel opened and closed within those two seconds would go unnoticed. Stopping the routine from onUpdate through its handle is another option, but it needs somewhere to keep the handle, and the canvas and isIdleRoutineRunning would have to be cleaned up outside the routine. The loop keeps all of that in one place.

When the lead-in is put off, the routine hides AdsCanvas, clears isIdleRoutineRunning, writes a debug line and returns without calling ResetIdleTimer. For a panel, the diagnostic screen or the consent question that is what I want, because the idle time has already been earned. For another full-screen ad the timer must start from zero, and ShowInterstitial and ShowRewardedAd already reset it right after showFullscreen. I note this dependency in comments there, since the routine now relies on it.

The pause menu deserves a thought of its own. Time stops there, probably through the time scale, so the present Wait most likely freezes and leaves the canvas up behind or over the menu. The new loop resumes every frame regardless of game time, sees the Pause reason and takes the canvas down. PauseTimer and PlayTimer keep their meaning: PlayTimer clears isTimerPaused, but counting still waits while play is held, and I say so in its comment.

Tests should pin down the timer first: with a reason such as Map open, or a full-screen ad showing, idleTimer keeps its value over several frames and grows again once play is free. With idleTimer already past idleDuration and a panel open, AdsCanvas should stay inactive. One more test should check that an undisturbed lead-in still shows the interstitial after interstitialDelay.

The put-off cases need their own checks. Opening a panel one second into a two-second lead-in should hide the canvas and show no ad, and closing the panel should bring a full new lead-in. Calling ShowRewardedAd during the lead-in, with a rewarded ad ready, should hide the canvas and leave idleTimer at 0 while that ad is up, so no interstitial follows directly behind it. Any existing test that expects the idle ad with a panel open would contradict this behaviour, which still has to be checked.

@@ -3,9 +3,10 @@
  * ads and the banner, and holds play while an ad covers the screen. onStart either starts the SDK
  * or leaves that to SetUserConsent, and the SDK's initialized notice then adds the remaining
  * listeners and requests the first ads. Showing goes through showFullscreen, and the hidden or
- * display-failed notice ends it through fullscreenEnded and loads the next ad. The ready checks,
- * showingFullscreen_ and the idle timer tie these paths together, and onDestroy takes the
- * listeners off again.
+ * display-failed notice ends it through fullscreenEnded and loads the next ad. The idle
+ * interstitial follows actual play: its timer counts only while play is free, and its lead-in is
+ * put off when a panel or another ad takes the screen. The ready checks, showingFullscreen_ and
+ * the idle timer tie these paths together, and onDestroy takes the listeners off again.
  */
 #include "game/ads/ad_manager.h"
 
@@ -30,10 +31,27 @@
 // The manager's debug lines, as its developers wrote them.
 constexpr const char* kInterstitialNotReady = "Interstitial reklam hazır değil.";
 constexpr const char* kRewardedNotReady = "Rewarded reklam hazır değil.";
+constexpr const char* kIdleAdPutOff = "Idle reklam ertelendi.";
 
 // An empty reference is passed over, so the canvas is optional.
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.get()) o->setActive(on);
+}
+
+// Whether something of the advertising covers the screen: a full-screen ad, the SDK's diagnostic
+// screen or the consent question. This alone decides the Advert reason of PlaySuspension.
+bool coversScreen(const AdManager& ads, const engine::AdSdk* s) {
+    return ads.IsShowingFullscreen() || (s && s->isMediationDebuggerShowing()) ||
+           (ads.ConsentPrompt && ads.ConsentPrompt->IsAsking());
+}
+
+// Whether the player is kept from playing, by the advertising or by any other open reason (the
+// map, a note, a shop panel). The idle interstitial neither counts nor appears while this holds. A
+// scene without a PlaySuspension has no panels to ask about, so only the advertising counts there.
+bool playHeld(const AdManager& ads, const engine::AdSdk* s) {
+    if (coversScreen(ads, s)) return true;
+    const PlaySuspension* play = PlaySuspension::Instance.get();
+    return play && play->IsSuspended();
 }
 
 } // namespace
@@ -176,8 +194,7 @@
     const engine::AdSdk* s = sdk();
     // Worked out anew each frame instead of being remembered, so a PlaySuspension that appears
     // while an ad is up is suspended on the next update.
-    const bool covering = showingFullscreen_ || (s && s->isMediationDebuggerShowing()) ||
-                          (ConsentPrompt && ConsentPrompt->IsAsking());
+    const bool covering = coversScreen(*this, s);
     if (PlaySuspension* play = PlaySuspension::Instance.get()) {
         if (covering)
             play->Suspend(SuspendReason::Advert);
@@ -185,7 +202,12 @@
             play->Resume(SuspendReason::Advert);
     }
 
-    if (!isTimerPaused) idleTimer += engine::Time::deltaTime();
+    // Asked after the Advert reason has been brought up to date above, so that a hold which ends
+    // in this frame no longer counts.
+    const bool held = playHeld(*this, s);
+    // Only time in which the player can play brings the next idle ad nearer. The time gathered
+    // before a hold is kept.
+    if (!isTimerPaused && !held) idleTimer += engine::Time::deltaTime();
     // Checked first so that the text is not formatted on every frame when debug lines are off.
     if (engine::log::level() <= engine::log::Level::Debug) {
         char line[48];
@@ -193,17 +215,35 @@
         engine::log::debug(line);
     }
     // idleTimer stays past idleDuration until the routine resets it, so without the flag each
-    // frame of the routine's wait would start another one.
-    if (idleTimer >= idleDuration && !isIdleRoutineRunning) startRoutine(IdleRoutine());
+    // frame of the routine's wait would start another one. A lead-in put off by a panel leaves the
+    // timer there too, and the test of held keeps the next lead-in back until play is free.
+    if (idleTimer >= idleDuration && !isIdleRoutineRunning && !held) startRoutine(IdleRoutine());
 }
 
 // Shows AdsCanvas for interstitialDelay seconds as a lead-in, then the interstitial if one is
-// ready. It requests no load itself: the next one follows from the ad's hidden or display-failed
-// notice.
+// ready. When play is held during the lead-in, by a panel or by another ad, the canvas goes at
+// once and no ad follows. It requests no load itself: the next one follows from the ad's hidden or
+// display-failed notice.
 engine::Routine AdManager::IdleRoutine() {
     isIdleRoutineRunning = true;
     setActive(AdsCanvas, true);
-    co_await engine::Wait(interstitialDelay);
+    const double leadInEnd =
+        engine::Time::timeAsDouble() + static_cast<double>(interstitialDelay);
+    bool putOff = false;
+    // Waits frame by frame instead of once for the whole delay, so that a hold is noticed in the
+    // frame it begins. The wait comes before the test, so even a delay of 0 lasts one frame.
+    do {
+        co_await engine::NextFrame();
+        putOff = playHeld(*this, sdk());
+    } while (!putOff && engine::Time::timeAsDouble() < leadInEnd);
+    if (putOff) {
+        setActive(AdsCanvas, false);
+        engine::log::debug(kIdleAdPutOff);
+        // The timer is left alone. After a panel it is still past idleDuration, so a new lead-in
+        // starts once play is free; an ad shown on request has already reset it.
+        isIdleRoutineRunning = false;
+        co_return;
+    }
     // Fetched after the wait, since a pointer taken before it could be out of date by now.
     engine::AdSdk* s = sdk();
     if (s && s->isInterstitialReady(InterstitialAdUnitId))
@@ -211,9 +251,9 @@
     else
         engine::log::debug(kInterstitialNotReady);
     setActive(AdsCanvas, false);
-    // Reset whether or not an ad was shown, so a missing ad means another full idle span before
-    // the next try. It comes before the flag is cleared, or onUpdate could start the routine again
-    // at once.
+    // After a full lead-in the timer is reset whether or not an ad was shown, so a missing ad
+    // means another full idle span before the next try. It comes before the flag is cleared, or
+    // onUpdate could start the routine again at once.
     ResetIdleTimer();
     isIdleRoutineRunning = false;
 }
@@ -230,6 +270,7 @@
 }
 
 void AdManager::PlayTimer() {
+    // Lifts only the pause set by PauseTimer: while play is held, onUpdate still does not count.
     isTimerPaused = false;
     engine::log::debug("Timer devam ediyor.");
 }
@@ -266,6 +307,8 @@
     engine::AdSdk* s = sdk();
     if (s && s->isInterstitialReady(InterstitialAdUnitId)) {
         showFullscreen(false);
+        // IdleRoutine relies on this when the ad interrupts its lead-in: it then stops without
+        // resetting the timer itself.
         ResetIdleTimer();
     } else {
         engine::log::debug(kInterstitialNotReady);
@@ -285,6 +328,7 @@
     LoadRewardedAd();
     if (isReadyRewarded()) {
         showFullscreen(true);
+        // As in ShowInterstitial, an interrupted idle lead-in counts on this reset.
         ResetIdleTimer();
     } else {
         engine::log::debug(kRewardedNotReady);
